The background loader tests mostly follow one load at a time. Where two reads are held together, the test stops them, so two loads are never seen to arrive side by side. A mix-up between pools, or a failed load that takes its neighbour with it, would go unnoticed. Please cover two loads under way together: arrival in the right pool from the right file, binding of waiting calls, repeated requests, a failing neighbour, an auto-load of one pool, and a group release. Also cover asking again for a pool after a failed or stopped load.

The loader's job is to have group files read on workers and to create each group later under its own pool name. That involves a set of loads, and the mistakes worth fearing are mistakes about which member of the set is meant. The arrival test requests "Lights", waits for one read at the gate and checks one group. The release test also holds a single read before `ReleaseGroups`. With a single entry, an implementation that always picks the first or the last load gives the same answer as one that picks the right load.

The stop test is the exception, because it checks both "Lights" and "Spare". It expects no group for either pool, though, so it says nothing about two loads completing. It also ends right after the stop, and so it leaves open whether the loader can still deliver anything afterwards.

The auto-load test has a smaller weakness at its end. Its comment speaks of a new request for the pool, but the request is for "Others" and not for the pool that was dropped. It then checks only that the pending count is 1. A load that is accepted and never delivered would pass. I want that request to finish, and I want the comment to say what the request really is.

To tell two loads apart I need two files with different contents. If `lights_` went into both pools, each group would hold a channel called "Light", and swapped bytes would look correct. So `SetUp` writes a second file, `others_`, whose public channel is "Other". It is written before the recorded messages are cleared, just as the first file is. The test for repeated requests already makes such a file for itself under the name `second`, so it can use the shared one.

Several tests then need the same starting point: gate closed, one load per pool, both reads held. `HoldBothAtGate` provides it and returns a bool, so the calling test can assert on it and stop there. `FinishLoads` opens the gate and runs passes until the pending count is zero. I keep `PassUntil` as the underlying loop, because a fixed number of passes would depend on how fast the workers run.

The arrival checks belong in one helper too. `ArrivedChannel` checks that the pool has exactly one group, then its pool name, pool number and file name, and returns the named public channel. The arrival test spells out most of these checks itself today, so it keeps each of them by calling the helper. The helper returns null when the group is missing instead of using a fatal assertion, because a fatal assertion inside a helper ends only the helper, and the test would carry on. Each test compares the returned pointer.

Making a waiting call gets the same treatment. `MakeWaitingCall` puts every call in a caller group of its own, which repeats the arrangement the arrival test relies on. `SetPublicCallInfo` is under a fatal assertion at present, so the helper returns null when it fails and the test asserts on the result. That way a failed setup still ends the test. The helper sets `autoLoadGroup` to 0, so resolving a call does not start a load of its own.

The first new test follows two calls, "Light" in "Lights" and "Other" in "Others". Both resolve to null before the loads. While the gate is closed, ten passes must leave both pools empty and the pending count at 2. Once the gate opens, each call must resolve to the channel in its own pool's group. If the two buffers were swapped, "Lights" would carry the wrong file or lack "Light", and `ArrivedChannel` would report it.

Repeated requests deserve a concrete example. At present the pool "Lights" is requested three times while it is the only load, and the pending count is 1. In the new test both pools are under way, and I request "LIGHTS" with `others_` and "OTHERS" with `lights_`. The count must stay at 2. A lookup that inspected only one of the entries would make it 3. Because the files are swapped in the repeats, the arrival check also shows that the first request for each pool stands.

For failures I put a missing file beside a good one, once requested first and once requested last, since a loop that removes entries while it walks them can go wrong in just one of those orders. The messages must be exactly the unreadable-file text for the missing path, and the good pool must arrive. I do not check the pending count straight after the requests, because the moment at which a missing file is noticed is the loader's own affair. I also leave the gate open here, as a missing file may never reach it.

A failed load should not block its pool for good. The retry test requests "Late" before `late.cgr` exists, sees the message and no group, then writes the file and requests the same pool with the same path. The second request must bring in the channel "Later" without any message. If the loader kept a failed entry around, this request would probably be taken for a repeat and nothing would arrive.

The auto-load case with two loads checks that `SetAutoLoadPoolName("lights")` lowers the count from 2 to 1 and not to 0, and that "Others" still arrives. I wait separately for `LiveThreads` to reach zero, because the dropped load's worker may be reaped on a later pass than the one that finishes the remaining load. For "Lights", which the engine loads itself here, I check only the number of groups. The exact file name stored on that path is something I would have to check first. At the end of the older auto-load test, the request for "Others" switches from `lights_` to `others_`. Where it used to end at a count of 1, it now has to deliver a group that holds "Other".

For a stop, I request "Lights" and "Spare" again once the passes have shown that no group came from the stopped reads. Both must arrive, with no thread left and still no message. The release test already makes a new request after `ReleaseGroups`, so accepting work after a stop fits how the loader is used. For the release itself, I hold both reads before `ReleaseGroups` and check that neither pool gains a group. The full `Release` that follows stays with one load, so that variant remains covered as well.

I considered going beyond two loads at a time. Two reads at the gate are already known to work from the stop test, while a limit on simultaneous workers might exist and would need checking. Two entries are also enough to expose a wrong lookup, a wrong removal or swapped bytes. The tests assume no order of arrival either: they wait until nothing is pending and then look at each pool.

@@ -81,6 +81,7 @@
     }
 
     lights_ = WriteGroupFile("lights.cgr", "Light");
+    others_ = WriteGroupFile("others.cgr", "Other");
     loader_ = static_cast<Vco_BackgroundLoaderChannel*>(
         engine_->GetUniqueChannel(VLT_BACKGROUNDLOADER_GUID, nullptr));
     ASSERT_NE(loader_, nullptr);
@@ -126,6 +127,50 @@
     return readsAtGate_() == reads;
   }
 
+  // A call, in a group of its own, that waits for a public channel of a pool which nobody loads
+  // at once; null when it cannot be made.
+  Vlt_Channel* MakeWaitingCall(const char* callersPool, const char* publicName,
+                               const char* pool) {
+    Vlt_ChannelGroup* callers = engine_->CreateNewGroup(callersPool, false, 0);
+    if (callers == nullptr) return nullptr;
+    Vlt_Channel* call = engine_->InitChannelFromType(testplugins::kGoodType, callers, false);
+    if (call == nullptr) return nullptr;
+    call->SetChannelInterfaceType(VCO_PUBLICCALL);
+    PublicCallInfo info;
+    std::strcpy(info.channelName, publicName);
+    std::strcpy(info.poolName, pool);
+    info.autoLoadGroup = 0;
+    if (!channelInternal->SetPublicCallInfo(call, info)) return nullptr;
+    return call;
+  }
+
+  // Closes the gate and asks for Lights and Others, each from its own file; true once both
+  // reads are held.
+  bool HoldBothAtGate() {
+    setGate_(1);
+    return loader_->LoadGroupInBackground(lights_.c_str(), "Lights") &&
+           loader_->LoadGroupInBackground(others_.c_str(), "Others") && WaitAtGate(2);
+  }
+
+  // Opens the gate and runs passes until no load is on its way.
+  bool FinishLoads() {
+    setGate_(0);
+    return PassUntil([&] { return loader_->GetPendingLoadCount() == 0; });
+  }
+
+  // Checks that the pool has one group, made from the file, and returns the group's channel of
+  // the public name; null when the group or the channel is missing.
+  Vlt_Channel* ArrivedChannel(const char* pool, const std::string& file, const char* publicName) {
+    EXPECT_EQ(GroupsOfPool(pool), 1);
+    Vlt_ChannelGroup* group = engine_->GetPoolGroup(pool, 0);
+    if (group == nullptr) return nullptr;
+    EXPECT_STREQ(group->GetPoolName(), pool);
+    EXPECT_EQ(group->GetPoolNr(), 0);
+    // Its own relative calls resolve from the file it came from.
+    EXPECT_EQ(std::string(group->GetChannelGroupFileName()), file);
+    return group->GetChannel(publicName);
+  }
+
   // Worker thread handles the engine still holds.
   int LiveThreads() {
     int live = 0;
@@ -150,7 +195,8 @@
   std::unique_ptr<EngineInterface> engine_;
   EngineInterfaceExt* ext_ = nullptr;
   Vco_BackgroundLoaderChannel* loader_ = nullptr;
-  std::string lights_;
+  std::string lights_;  // a group file with the public channel Light
+  std::string others_;  // a group file with the public channel Other
   void (*setGate_)(int) = nullptr;
   int (*readsAtGate_)() = nullptr;
 
@@ -162,15 +208,8 @@
 
 TEST_F(BackgroundLoaderTest, GroupArrivesOnAPassAfterItsBytesAreReadAndBindsAWaitingCall) {
   // A call in another group waits for Lights, which nobody loads at once.
-  Vlt_ChannelGroup* callers = engine_->CreateNewGroup("Callers", false, 0);
-  Vlt_Channel* call = engine_->InitChannelFromType(testplugins::kGoodType, callers, false);
+  Vlt_Channel* call = MakeWaitingCall("Callers", "Light", "Lights");
   ASSERT_NE(call, nullptr);
-  call->SetChannelInterfaceType(VCO_PUBLICCALL);
-  PublicCallInfo info;
-  std::strcpy(info.channelName, "Light");
-  std::strcpy(info.poolName, "Lights");
-  info.autoLoadGroup = 0;
-  ASSERT_TRUE(channelInternal->SetPublicCallInfo(call, info));
   EXPECT_EQ(channelInternal->GetInternalPublicChannelForPublicCall(call, false), nullptr);
 
   setGate_(1);
@@ -182,24 +221,41 @@
 
   setGate_(0);
   ASSERT_TRUE(PassUntil([&] { return engine_->GetPoolGroup("Lights", 0) != nullptr; }));
-  Vlt_ChannelGroup* group = engine_->GetPoolGroup("Lights", 0);
-  EXPECT_STREQ(group->GetPoolName(), "Lights");
-  EXPECT_EQ(group->GetPoolNr(), 0);
-  // Its own relative calls resolve from the file it came from.
-  EXPECT_EQ(std::string(group->GetChannelGroupFileName()), lights_);
   EXPECT_EQ(loader_->GetPendingLoadCount(), 0);
   EXPECT_EQ(LiveThreads(), 0);
 
-  Vlt_Channel* light = group->GetChannel("Light");
+  Vlt_Channel* light = ArrivedChannel("Lights", lights_, "Light");
   ASSERT_NE(light, nullptr);
   EXPECT_EQ(channelInternal->GetInternalPublicChannelForPublicCall(call, false), light);
   EXPECT_EQ(messages_.Texts(), std::vector<std::string>{});
 }
 
+TEST_F(BackgroundLoaderTest, TwoLoadsUnderWayArriveEachInItsPoolAndBindItsCall) {
+  Vlt_Channel* lightCall = MakeWaitingCall("LightCallers", "Light", "Lights");
+  Vlt_Channel* otherCall = MakeWaitingCall("OtherCallers", "Other", "Others");
+  ASSERT_TRUE(lightCall != nullptr && otherCall != nullptr);
+  EXPECT_EQ(channelInternal->GetInternalPublicChannelForPublicCall(lightCall, false), nullptr);
+  EXPECT_EQ(channelInternal->GetInternalPublicChannelForPublicCall(otherCall, false), nullptr);
+
+  ASSERT_TRUE(HoldBothAtGate());
+  for (int i = 0; i < 10; ++i) ext_->IncreaseTreeCount();
+  EXPECT_EQ(GroupsOfPool("Lights"), 0);
+  EXPECT_EQ(GroupsOfPool("Others"), 0);
+  EXPECT_EQ(loader_->GetPendingLoadCount(), 2);
+
+  ASSERT_TRUE(FinishLoads());
+  EXPECT_EQ(LiveThreads(), 0);
+  Vlt_Channel* light = ArrivedChannel("Lights", lights_, "Light");
+  Vlt_Channel* other = ArrivedChannel("Others", others_, "Other");
+  ASSERT_TRUE(light != nullptr && other != nullptr);
+  EXPECT_EQ(channelInternal->GetInternalPublicChannelForPublicCall(lightCall, false), light);
+  EXPECT_EQ(channelInternal->GetInternalPublicChannelForPublicCall(otherCall, false), other);
+  EXPECT_EQ(messages_.Texts(), std::vector<std::string>{});
+}
+
 TEST_F(BackgroundLoaderTest, RequestsForAPoolOnItsWayMakeOneLoad) {
-  const std::string second = WriteGroupFile("second.cgr", "Other");
-  ASSERT_TRUE(loader_->LoadGroupInBackground(lights_.c_str(), "Lights"));
-  ASSERT_TRUE(loader_->LoadGroupInBackground(second.c_str(), "LIGHTS"));
+  ASSERT_TRUE(loader_->LoadGroupInBackground(lights_.c_str(), "Lights"));
+  ASSERT_TRUE(loader_->LoadGroupInBackground(others_.c_str(), "LIGHTS"));
   ASSERT_TRUE(loader_->LoadGroupInBackground(lights_.c_str(), "Lights"));
   EXPECT_EQ(loader_->GetPendingLoadCount(), 1);
   ASSERT_TRUE(PassUntil([&] { return loader_->GetPendingLoadCount() == 0; }));
@@ -208,9 +264,23 @@
   EXPECT_EQ(messages_.Texts(), std::vector<std::string>{});
 
   // Once it has arrived, another pool is another load.
-  ASSERT_TRUE(loader_->LoadGroupInBackground(second.c_str(), "Others"));
+  ASSERT_TRUE(loader_->LoadGroupInBackground(others_.c_str(), "Others"));
   ASSERT_TRUE(PassUntil([&] { return loader_->GetPendingLoadCount() == 0; }));
-  EXPECT_EQ(GroupsOfPool("Others"), 1);
+  EXPECT_NE(ArrivedChannel("Others", others_, "Other"), nullptr);
+}
+
+TEST_F(BackgroundLoaderTest, ARepeatedRequestFindsItsPoolAmongTwoOnTheirWay) {
+  ASSERT_TRUE(HoldBothAtGate());
+  // Asked for again with the files swapped: the first request for each pool stands.
+  ASSERT_TRUE(loader_->LoadGroupInBackground(others_.c_str(), "LIGHTS"));
+  ASSERT_TRUE(loader_->LoadGroupInBackground(lights_.c_str(), "OTHERS"));
+  EXPECT_EQ(loader_->GetPendingLoadCount(), 2);
+
+  ASSERT_TRUE(FinishLoads());
+  EXPECT_NE(ArrivedChannel("Lights", lights_, "Light"), nullptr);
+  EXPECT_NE(ArrivedChannel("Others", others_, "Other"), nullptr);
+  EXPECT_EQ(LiveThreads(), 0);
+  EXPECT_EQ(messages_.Texts(), std::vector<std::string>{});
 }
 
 TEST_F(BackgroundLoaderTest, LoadsThatFailReportAsTheEngineDoesAndAreDropped) {
@@ -257,6 +327,54 @@
   }
 }
 
+TEST_F(BackgroundLoaderTest, ALoadThatFailsLeavesTheOneBesideItAlone) {
+  const std::string missing = (folder_ / "missing.cgr").string();
+  struct Case {
+    const char* name;
+    bool failingFirst;
+    std::string path;  // of the load that succeeds, as are the next two
+    const char* pool;
+    const char* publicName;
+  };
+  const Case cases[] = {
+      {"failing load asked for first", true, lights_, "Lights", "Light"},
+      {"failing load asked for last", false, others_, "Others", "Other"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    messages_.messages.clear();
+    if (c.failingFirst) {
+      ASSERT_TRUE(loader_->LoadGroupInBackground(missing.c_str(), "Ghost"));
+    }
+    ASSERT_TRUE(loader_->LoadGroupInBackground(c.path.c_str(), c.pool));
+    if (!c.failingFirst) {
+      ASSERT_TRUE(loader_->LoadGroupInBackground(missing.c_str(), "Ghost"));
+    }
+    ASSERT_TRUE(FinishLoads());
+    EXPECT_EQ(messages_.Texts(), std::vector<std::string>{kUnreadable + missing});
+    EXPECT_EQ(GroupsOfPool("Ghost"), 0);
+    EXPECT_NE(ArrivedChannel(c.pool, c.path, c.publicName), nullptr);
+    EXPECT_EQ(LiveThreads(), 0);
+  }
+}
+
+TEST_F(BackgroundLoaderTest, APoolWhoseLoadFailedCanBeAskedForAgain) {
+  const std::string late = (folder_ / "late.cgr").string();
+  ASSERT_TRUE(loader_->LoadGroupInBackground(late.c_str(), "Late"));
+  ASSERT_TRUE(FinishLoads());
+  EXPECT_EQ(messages_.Texts(), std::vector<std::string>{kUnreadable + late});
+  EXPECT_EQ(GroupsOfPool("Late"), 0);
+
+  // The same request succeeds once the file is there.
+  messages_.messages.clear();
+  ASSERT_EQ(WriteGroupFile("late.cgr", "Later"), late);
+  ASSERT_TRUE(loader_->LoadGroupInBackground(late.c_str(), "Late"));
+  ASSERT_TRUE(FinishLoads());
+  EXPECT_NE(ArrivedChannel("Late", late, "Later"), nullptr);
+  EXPECT_EQ(LiveThreads(), 0);
+  EXPECT_EQ(messages_.Texts(), std::vector<std::string>{});
+}
+
 TEST_F(BackgroundLoaderTest, AnAutoLoadOfThePoolDropsTheBackgroundLoad) {
   setGate_(1);
   ASSERT_TRUE(loader_->LoadGroupInBackground(lights_.c_str(), "Lights"));
@@ -272,9 +390,26 @@
   EXPECT_EQ(GroupsOfPool("Lights"), 1);
   EXPECT_EQ(messages_.Texts(), std::vector<std::string>{});
 
-  // A new request for the pool after the drop is a load of its own.
-  ASSERT_TRUE(loader_->LoadGroupInBackground(lights_.c_str(), "Others"));
+  // A request for another pool after the drop is a load of its own, and arrives.
+  ASSERT_TRUE(loader_->LoadGroupInBackground(others_.c_str(), "Others"));
   EXPECT_EQ(loader_->GetPendingLoadCount(), 1);
+  ASSERT_TRUE(FinishLoads());
+  EXPECT_NE(ArrivedChannel("Others", others_, "Other"), nullptr);
+}
+
+TEST_F(BackgroundLoaderTest, AnAutoLoadLeavesTheLoadOfAnotherPoolUnderWay) {
+  ASSERT_TRUE(HoldBothAtGate());
+  loader_->SetAutoLoadPoolName("lights");
+  EXPECT_EQ(loader_->GetPendingLoadCount(), 1);
+  ASSERT_NE(engine_->LoadChannelGroup(lights_.c_str(), "Lights"), nullptr);
+  EXPECT_EQ(GroupsOfPool("Others"), 0);
+
+  ASSERT_TRUE(FinishLoads());
+  EXPECT_NE(ArrivedChannel("Others", others_, "Other"), nullptr);
+  // The dropped load's worker may be reaped on a later pass than the other's.
+  ASSERT_TRUE(PassUntil([&] { return LiveThreads() == 0; }));
+  EXPECT_EQ(GroupsOfPool("Lights"), 1);
+  EXPECT_EQ(messages_.Texts(), std::vector<std::string>{});
 }
 
 TEST_F(BackgroundLoaderTest, StopDuringAReadLeavesNoGroupAndNoThread) {
@@ -291,6 +426,14 @@
   for (int i = 0; i < 10; ++i) ext_->IncreaseTreeCount();
   EXPECT_EQ(GroupsOfPool("Lights"), 0);
   EXPECT_EQ(GroupsOfPool("Spare"), 0);
+
+  // The stopped pools can be asked for again.
+  ASSERT_TRUE(loader_->LoadGroupInBackground(lights_.c_str(), "Lights"));
+  ASSERT_TRUE(loader_->LoadGroupInBackground(others_.c_str(), "Spare"));
+  ASSERT_TRUE(FinishLoads());
+  EXPECT_NE(ArrivedChannel("Lights", lights_, "Light"), nullptr);
+  EXPECT_NE(ArrivedChannel("Spare", others_, "Other"), nullptr);
+  EXPECT_EQ(LiveThreads(), 0);
   EXPECT_EQ(messages_.Texts(), std::vector<std::string>{});
 }
 
@@ -302,9 +445,7 @@
     EXPECT_FALSE(messages_.Contains(
         "Vlt_Tread::~Vlt_Tread ForceTreadClose something is wrong in the thread"));
   };
-  setGate_(1);
-  ASSERT_TRUE(loader_->LoadGroupInBackground(lights_.c_str(), "Lights"));
-  ASSERT_TRUE(WaitAtGate(1));
+  ASSERT_TRUE(HoldBothAtGate());
   ext_->ReleaseGroups();
   clean();
   EXPECT_EQ(loader_->GetPendingLoadCount(), 0);
@@ -312,6 +453,7 @@
   setGate_(0);
   for (int i = 0; i < 10; ++i) ext_->IncreaseTreeCount();
   EXPECT_EQ(GroupsOfPool("Lights"), 0);
+  EXPECT_EQ(GroupsOfPool("Others"), 0);
 
   // The whole release, with the loader itself going at its end.
   setGate_(1);
